Simplify how the configuration's JSON sections are read and written. Today the auth, web, tls, relay and metrics sections each repeat the same steps by hand when they are read: look up the object, skip it if absent, stop at the first bad field and add the section's name to the error. Writing them back goes through a series of one-letter temporaries. Adding a setting means copying that scaffolding correctly. The section handling should be stated once, and each section should show little more than its keys and settings. Accepted files, error texts, defaults and the saved output must stay exactly as they are.

The decoding of the configuration is mostly scaffolding. For each of the five sections, `decode` calls `json::ReadObject`, returns its error, tests `g`, reads the fields, and wraps a failure with "field " plus the section's name. What differs between sections is the section name, the keys and the destinations, and these are spread thinly through lines that are otherwise the same.

The chain `if (!e) e = json::Read(...)` is the most fragile part. If someone adds a setting to `relay` and forgets the `if (!e)` guard, a later successful read overwrites an earlier error, and a bad `pingSeconds` passes silently. The wrap text is a second trap, because "field relay" is typed separately from the "relay" passed to `ReadObject`, and nothing ties the two together. The metrics section already has a slightly different shape, since it has only one field and skips the chain.

The shared pointer `g` adds a quieter dependency. It is declared once and passed to `ReadObject` for section after section, so after a file's `auth` object has been read, `g` is non-null when the `web` lookup starts. The declaration of `ReadObject` says that the pointer stays null for an absent section, which is clearest when it is null on entry. The function probably resets it, so I do not claim a bug here, but a fresh null pointer per section makes the question disappear.

I therefore put the section protocol into one function template, `readSection`. It takes the enclosing object, the section's name and any number of `Field` values, each pairing a key with a reference to its setting. It returns a lookup error unwrapped, as today, returns no error when the section is absent or null, and otherwise reads the fields and wraps the result with the section's name. The wrap text is built from the same `name` that is looked up, so the two cannot drift apart.

Stopping at the first failure comes from a fold over `||`. Each operand assigns the result of `json::Read` to `e`, and `Error` converts to true when it holds an error, so the built-in operator evaluates from left to right and skips the remaining fields after a failure. That is exactly what the `if (!e)` chain does by hand. On success the final `wrap` is harmless, because wrapping no error gives no error.

`Field` has to carry different types: the sections hold strings, integers, a boolean and a vector of strings. Making it a template with a `T&` member means that `json::Read` is still chosen by the exact type of the destination, so `ping_seconds` goes through the `int` overload as it does now. I add an explicit deduction guide, so that `Field{"addr", c.web.addr}` works without spelling the type and without relying on newer deduction rules for aggregates.

The password hash is the one setting that does not fit directly, because `SharedHash` hands out copies and no reference. It keeps its local string, which starts as the current value, is passed as an ordinary `Field`, and is stored back with `set` afterwards. The small difference is that `set` now also runs when the file has no `auth` section, and it then stores the value that was just read from the holder. If either field fails, `decode` returns before `set`, as before.

On the writing side, `toJSON` builds each section in a temporary called `a`, `w`, `t`, `r` or `m`, fills it key by key and moves it into `o`. I replace those with `bj::object` initializer lists assigned straight to `o["auth"]`, `o["web"]` and so on. The nesting of the code then matches the nesting of the file, and no single-letter name has to be tracked. I name `bj::object` explicitly and avoid bare nested braces, because Boost.JSON has to guess whether a bare brace list means an array or an object.

Key order matters here, because the saved text follows it. Boost.JSON inserts the elements of an initializer list in the order in which they are listed, so I list the keys in the order in which they are assigned today. The comment above `toJSON` speaks of the order in which keys are assigned, which no longer fits keys given in a list, so I reword it. The `hosts` array keeps its loop, since it converts a vector of strings element by element, and the finished array is moved into the `tls` object. The temporary string returned by `password_hash.get()` lives until the end of the full expression, so referring to it inside the list is safe.

I considered going further, with one description of all settings that drives both reading and writing. It would remove the second mention of each key, but it needs a reader and a writer class, a visitor that works on both const and mutable records, and special cases in each for the hash and the host list. For a record of this size, that machinery costs more to understand than the repeated keys do. A lambda per section passed to a common function would be smaller, but it would leave the `if (!e)` chain in every body that reads more than one field, which is the part most worth removing.

Take a file that contains `{"relay":{"pingSeconds":"fast","queueDepth":64}}`. Under the present lines, `g` points at the relay object, the read of `pingSeconds` fails because a string is the wrong type, the guards skip the other two reads, and the error comes back wrapped with "field relay". Under the new lines, the first operand of the fold holds that same error, `maxNodesPerSegment` and `queueDepth` are not read, and `wrap` receives "field " plus "relay", which gives the same text.

For `{"web":{"tlsAddr":":8443"}}`, both forms leave `addr` at ":8080", the default in the record, because an absent key does not touch its destination, and both set `tls_addr` to ":8443". The other four sections are absent, so their settings keep their defaults. The hash is empty at that point and is stored back empty. `{"tls":null}` likewise leaves the certificate settings alone, while a `tls` value that is a number still returns the `ReadObject` error without the "field tls" prefix.

Nothing changes for callers. `Load`, `Save` and `Encode` keep their signatures, and the helpers stay internal to this source file. The existing tests compare the encoded record with the bytes of the file on disk, and the fuzz target checks that encoding, loading and encoding again gives identical text. The fuzz target would not notice a reordered or missing key, because both of its texts come from the same `toJSON`.

A test for this work should pin down the error path, which is where a fold could go wrong. One case should give a section a bad first field and a good later one, and expect an error that names the section. Another should put the bad value in the last field, to show that every field is reached. A third should load a file with `auth` present and `web` absent and expect the web defaults, which covers the fresh pointer per section. For writing, comparing the encoded defaults with a literal text covers order and nesting together.

@@ -59,91 +59,90 @@
     return cleanPath(std::filesystem::path(base) / value);
 }
 
+// A key of a section and the setting that its value goes to.
+template <class T>
+struct Field {
+    std::string_view key;
+    T& out;
+};
+template <class T>
+Field(std::string_view, T&) -> Field<T>;
+
+// Reads one section of the file. An absent or null section leaves its settings as they are. The
+// first failing field stops the section and is wrapped with the section's name.
+template <class... T>
+Error readSection(const bj::object& o, std::string_view name, Field<T>... fields) {
+    const bj::object* section = nullptr;
+    if (auto e = json::ReadObject(o, name, section)) return e;
+    if (!section) return {};
+    Error e;
+    // || reads the fields from left to right and skips the rest once one has failed.
+    (void)((e = json::Read(*section, fields.key, fields.out)) || ...);
+    return e.wrap("field " + std::string(name));
+}
+
 Error decode(const bj::object& o, Config& c) {
     if (auto e = json::Read(o, "dataDir", c.data_dir)) return e;
 
-    // g is reused for every section, and a section is decoded only when ReadObject leaves it
-    // non-null. The first failing field stops its section and is wrapped with the section's name.
-    const bj::object* g = nullptr;
-    if (auto e = json::ReadObject(o, "auth", g)) return e;
-    if (g) {
-        // SharedHash offers no reference, so the hash goes through a local string that starts as
-        // the current value and is stored back with set.
-        std::string hash = c.auth.password_hash.get();
-        Error e = json::Read(*g, "username", c.auth.username);
-        if (!e) e = json::Read(*g, "passwordHash", hash);
-        if (e) return e.wrap("field auth");
-        c.auth.password_hash.set(std::move(hash));
-    }
-
-    if (auto e = json::ReadObject(o, "web", g)) return e;
-    if (g) {
-        Error e = json::Read(*g, "addr", c.web.addr);
-        if (!e) e = json::Read(*g, "tlsAddr", c.web.tls_addr);
-        if (e) return e.wrap("field web");
-    }
-
-    if (auto e = json::ReadObject(o, "tls", g)) return e;
-    if (g) {
-        Error e = json::Read(*g, "cert", c.tls.cert);
-        if (!e) e = json::Read(*g, "key", c.tls.key);
-        if (!e) e = json::Read(*g, "selfSigned", c.tls.self_signed);
-        if (!e) e = json::Read(*g, "hosts", c.tls.hosts);
-        if (e) return e.wrap("field tls");
+    // SharedHash offers no reference, so the hash goes through a local string that starts as the
+    // current value and is stored back with set. Without an auth section that is the same value.
+    std::string hash = c.auth.password_hash.get();
+    if (auto e = readSection(o, "auth", Field{"username", c.auth.username}, Field{"passwordHash", hash})) return e;
+    c.auth.password_hash.set(std::move(hash));
+
+    if (auto e = readSection(o, "web", Field{"addr", c.web.addr}, Field{"tlsAddr", c.web.tls_addr})) return e;
+
+    if (auto e = readSection(o, "tls", Field{"cert", c.tls.cert}, Field{"key", c.tls.key},
+                             Field{"selfSigned", c.tls.self_signed}, Field{"hosts", c.tls.hosts})) {
+        return e;
     }
 
     if (auto e = json::Read(o, "publicUrl", c.public_url)) return e;
 
-    if (auto e = json::ReadObject(o, "relay", g)) return e;
-    if (g) {
-        Error e = json::Read(*g, "pingSeconds", c.relay.ping_seconds);
-        if (!e) e = json::Read(*g, "maxNodesPerSegment", c.relay.max_nodes_per_segment);
-        if (!e) e = json::Read(*g, "queueDepth", c.relay.queue_depth);
-        if (e) return e.wrap("field relay");
+    if (auto e = readSection(o, "relay", Field{"pingSeconds", c.relay.ping_seconds},
+                             Field{"maxNodesPerSegment", c.relay.max_nodes_per_segment},
+                             Field{"queueDepth", c.relay.queue_depth})) {
+        return e;
     }
 
     if (auto e = json::Read(o, "logLevel", c.log_level)) return e;
 
-    if (auto e = json::ReadObject(o, "metrics", g)) return e;
-    if (g) {
-        if (auto e = json::Read(*g, "tokenSha256", c.metrics.token_sha256)) return e.wrap("field metrics");
-    }
-    return {};
-}
-
-// boost::json::object keeps insertion order, so keys appear in the order assigned here, which
+    return readSection(o, "metrics", Field{"tokenSha256", c.metrics.token_sha256});
+}
+
+// boost::json::object keeps insertion order, so keys appear in the order written here, which
 // follows the record's fields.
 bj::object toJSON(const Config& c) {
     bj::object o;
     o["dataDir"] = c.data_dir;
-    bj::object a;
-    a["username"] = c.auth.username;
-    // get takes a snapshot under the holder's lock, so a concurrent password change yields either
-    // the old or the new hash whole.
-    a["passwordHash"] = c.auth.password_hash.get();
-    o["auth"] = std::move(a);
-    bj::object w;
-    w["addr"] = c.web.addr;
-    w["tlsAddr"] = c.web.tls_addr;
-    o["web"] = std::move(w);
-    bj::object t;
-    t["cert"] = c.tls.cert;
-    t["key"] = c.tls.key;
-    t["selfSigned"] = c.tls.self_signed;
+    o["auth"] = bj::object{
+        {"username", c.auth.username},
+        // get takes a snapshot under the holder's lock, so a concurrent password change yields
+        // either the old or the new hash whole.
+        {"passwordHash", c.auth.password_hash.get()},
+    };
+    o["web"] = bj::object{
+        {"addr", c.web.addr},
+        {"tlsAddr", c.web.tls_addr},
+    };
     bj::array hosts;
     for (const auto& h : c.tls.hosts) hosts.emplace_back(h);
-    t["hosts"] = std::move(hosts);
-    o["tls"] = std::move(t);
+    o["tls"] = bj::object{
+        {"cert", c.tls.cert},
+        {"key", c.tls.key},
+        {"selfSigned", c.tls.self_signed},
+        {"hosts", std::move(hosts)},
+    };
     o["publicUrl"] = c.public_url;
-    bj::object r;
-    r["pingSeconds"] = c.relay.ping_seconds;
-    r["maxNodesPerSegment"] = c.relay.max_nodes_per_segment;
-    r["queueDepth"] = c.relay.queue_depth;
-    o["relay"] = std::move(r);
+    o["relay"] = bj::object{
+        {"pingSeconds", c.relay.ping_seconds},
+        {"maxNodesPerSegment", c.relay.max_nodes_per_segment},
+        {"queueDepth", c.relay.queue_depth},
+    };
     o["logLevel"] = c.log_level;
-    bj::object m;
-    m["tokenSha256"] = c.metrics.token_sha256;
-    o["metrics"] = std::move(m);
+    o["metrics"] = bj::object{
+        {"tokenSha256", c.metrics.token_sha256},
+    };
     return o;
 }
 
